The on-screen keyboard shows letters, delete, space and return for every keyboard type that is not a digit pad. An email field therefore has no "@" or ".", and a numbers-and-punctuation field has no digits at all, so what those fields ask for cannot be entered by tapping. NumbersAndPunctuation, URL, EmailAddress and NamePhonePad should keep their present keys and also offer digits, plus ".,-/:", ":/.-_", "@.-_" and "+-" respectively. Space and return must stay wide enough to read. Default, ASCIICapable and the digit pads should keep their present keys and frames.

layoutFor knows two cases. A digit pad gets four rows of three, and any other type falls through to the same return statement: ten letters, nine letters, seven letters with delete, and a last row of space and return. The type is not consulted again after the digit pad test. UIKeyboardType, however, also has NumbersAndPunctuation, URL, EmailAddress and NamePhonePad, and each of these promises characters that the letter rows do not contain.

Take a field whose type is EmailAddress. At present its last row is "space", "return", so pressKey("@") does not find the title in keyTitles() and returns false, and there is no key to tap either. With the new layout the last row is "space", "@", ".", "-", "_", "return", with "1" to "0" above the letters. The same call then finds "@" and passes it to typeKey. That function probably inserts a one-character title as it stands, just as it must for letters, so I expect typing to need no change.

I put the per-type choice in one small function, punctuationFor, which returns the characters as a string. An empty result means that letters are enough, and it also decides whether the digit row appears. The two needs coincide for these types: email addresses, URLs, phone numbers and numeric text all use digits. Default and ASCIICapable reach the default branch and get the empty string, so their rows come out exactly as they do now.

The alternative closest to a phone is a key that switches between a letter plane and a symbol plane. That needs state for the current plane, a special case when a key is typed, and a rule for when the plane resets. It would also make pressKey depend on which plane happens to be showing. Another option is to replace the letters by digits for NumbersAndPunctuation, but then a letter key that is accepted there today would be refused. Keeping the letters and adding to them only extends what these types accept.

The wider last row raises a question of width. layoutSubviews gives all keys in a row the same width. For NumbersAndPunctuation the row has seven keys, and on a window 320 points wide an equal split gives (320 - 48) / 7, or about 38.9 points each. That is probably too narrow for the word "return" at the size the titles are drawn. So space and return take two shares of the row and the other keys take one. The seven keys make nine shares, a share is about 30.2 points, and the two word keys are about 60.4 points wide.

The weighting must not disturb the layouts that stay. In the Default last row both keys weigh two, so at 375 points the share is (375 - 18) / 4 = 89.25 and each key is 178.5 points wide. The present formula gives (375 - 18) / 2, which is the same number. In the letter rows and the digit pad rows each key weighs one, so the sum of the shares equals the number of keys and the division is unchanged. For the email row at 375 points, six keys make eight shares of 41.625 points, and space and return are 83.25 points wide.

The blank corner slot of NumberPad needs care, because its title is empty and no key is made for it. keyUnits returns one for an empty title, so the slot still counts towards the row, and x still advances by its width plus the gap. The width now has to be computed inside the inner loop before the check for an empty title, since the advance uses it too.

The fifth row costs height. The row height already follows from rows_.size(), so a keyboard 216 points high with five rows gets (216 - 6) / 5 = 42 points per row and 36 points per key, compared with 46.5 points per key for four rows. That is lower but still tappable, and it leaves the keyboard's own height alone. This matters because several screens position their content from frameInWindow() or from the frame in the notification.

The helper lambda in layoutFor is called letters and takes a C string. It now splits digits and punctuation as well, so I rename it to split and let it take a std::string, which suits the result of punctuationFor. The comment in pressKey says that "." is refused on the letter keyboard. That becomes false for an email field, so it should name the Default layout instead. The comment above layoutFor and the overview of the file need the same attention.

A test should pin the exact keyTitles() for each of the four types, and check that pressKey("@") puts the character into an EmailAddress field. It should also check that pressKey(".") still returns false for Default. For the frames, it is worth asserting that Default still has space and return at equal widths, that the blank corner of NumberPad remains a gap, and that the last key of the email row ends one gap before the right edge.

@@ -2,9 +2,10 @@
  * Manages the single keyboard of the process, which follows whatever text field or text view is
  * first responder. update compares that responder, its window and keyboard type with what is
  * shown, then calls show or hide. Each of these posts a will-notification at once and a
- * did-notification from one run-loop timer after kAnimationDuration. layoutSubviews turns rows_
- * into keys_ with frames that drawRect paints and touchesEnded hit-tests. A tap and pressKey both
- * go through typeKey into the current first responder.
+ * did-notification from one run-loop timer after kAnimationDuration. layoutFor picks the rows of
+ * key titles for a keyboard type, and layoutSubviews turns rows_ into keys_ with frames that
+ * drawRect paints and touchesEnded hit-tests. A tap and pressKey both go through typeKey into the
+ * current first responder.
  */
 #include "uikit/UIKeyboard.h"
 
@@ -37,23 +38,49 @@
   return type == UIKeyboardType::NumberPad || type == UIKeyboardType::PhonePad || type == UIKeyboardType::DecimalPad;
 }
 
+// The punctuation a type offers beside its letters, in key order. Empty for the types that need
+// letters alone.
+std::string punctuationFor(UIKeyboardType type) {
+  switch (type) {
+    case UIKeyboardType::NumbersAndPunctuation: return ".,-/:";
+    case UIKeyboardType::URL: return ":/.-_";
+    case UIKeyboardType::EmailAddress: return "@.-_";
+    case UIKeyboardType::NamePhonePad: return "+-";
+    default: return "";
+  }
+}
+
+// The shares of its row's width that a key takes: two for space and return, whose titles are
+// words, and one for any other key or empty slot.
+CGFloat keyUnits(const std::string& title) {
+  return title == UIKeyboard::kSpaceKey || title == UIKeyboard::kReturnKey ? 2 : 1;
+}
+
 // Digit pads have four rows of three with a corner key of "." for DecimalPad, "+" for PhonePad and
 // an empty title for NumberPad. Other types get rows of 10, 9 and 8 keys (7 letters and delete)
-// and a row of space and return.
+// and a row of space and return. Those with punctuation have it between space and return, and a
+// row of digits above the letters.
 std::vector<std::vector<std::string>> layoutFor(UIKeyboardType type) {
   if (isDigitPad(type)) {
     // An empty title keeps its slot in the row but no key is made for it.
     std::string corner = type == UIKeyboardType::DecimalPad ? "." : type == UIKeyboardType::PhonePad ? "+" : "";
     return {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {corner, "0", UIKeyboard::kDeleteKey}};
   }
-  auto letters = [](const char* s) {
+  // One key for each character.
+  auto split = [](const std::string& s) {
     std::vector<std::string> row;
-    for (; *s; ++s) row.emplace_back(1, *s);
+    for (char c : s) row.emplace_back(1, c);
     return row;
   };
-  auto third = letters("zxcvbnm");
+  auto third = split("zxcvbnm");
   third.push_back(UIKeyboard::kDeleteKey);
-  return {letters("qwertyuiop"), letters("asdfghjkl"), third, {UIKeyboard::kSpaceKey, UIKeyboard::kReturnKey}};
+  const std::string punctuation = punctuationFor(type);
+  auto bottom = split(punctuation);
+  bottom.insert(bottom.begin(), UIKeyboard::kSpaceKey);
+  bottom.push_back(UIKeyboard::kReturnKey);
+  std::vector<std::vector<std::string>> rows = {split("qwertyuiop"), split("asdfghjkl"), third, bottom};
+  if (!punctuation.empty()) rows.insert(rows.begin(), split("1234567890"));
+  return rows;
 }
 
 }  // namespace
@@ -208,10 +235,14 @@
   CGFloat y = kGap;
   for (const auto& row : rows_) {
     auto n = static_cast<CGFloat>(row.size());
-    // Ten keys across 375 points: (375 − 66) / 10 = 30.9 wide each.
-    CGFloat width = (b.size.width - kGap * (n + 1)) / n;
+    CGFloat units = 0;
+    for (const auto& title : row) units += keyUnits(title);
+    // Ten letters across 375 points: (375 − 66) / 10 = 30.9 wide each. Space and return alone:
+    // (375 − 18) / 4 = 89.25 a share, so 178.5 wide each.
+    CGFloat unitWidth = (b.size.width - kGap * (n + 1)) / units;
     CGFloat x = kGap;
     for (const auto& title : row) {
+      CGFloat width = unitWidth * keyUnits(title);
       if (!title.empty()) keys_.push_back({title, {{x, y}, {width, rowHeight - kGap}}});
       // Advances even past an empty title, so the corner slot stays as a gap.
       x += width + kGap;
@@ -269,7 +300,8 @@
 bool UIKeyboard::pressKey(const std::string& title) {
   if (!visible_ || title.empty()) return false;
   auto titles = keyTitles();
-  // Only keys in the current layout are accepted, so "." is refused on the letter keyboard.
+  // Only keys in the current layout are accepted, so "." is refused on the Default layout but
+  // typed on the EmailAddress one.
   if (std::find(titles.begin(), titles.end(), title) == titles.end()) return false;
   typeKey(title);
   return true;
